The benchmark states speed targets in its opening comment, but a run never says whether they hold. It prints only the ratios to the reference, and whoever runs it must compare the numbers by hand. Midpoint and CirclePole are great-circle routines too, yet they are not timed.

Have the run end with a verdict for each target it measured. When a target against the reference is missed, show the pair that fares worst. Time Midpoint and CirclePole as well. With `--check_targets`, exit with status 2 unless every target is measured and met. Without it, the exit status stays as it is.

The opening comment sets limits. GeodesicInverse is to be no slower than the reference's inverse, EllipticArcDistance is to stay below 20 us, the great-circle routines are to stay below 0.5 us, and the nearly antipodal geodesic is to stay within 5 times the reference. None of these numbers reaches the code. main looks up pairs of recorded times, prints their ratio and returns 0 whatever the ratio is, so the targets are prose that only a careful reader applies.

An example shows the gap. Suppose BM_GeodesicInverse takes 620 ns at best and BM_ReferenceInverse takes 500 ns. The present main prints "GeodesicInverse / reference inverse: 1.240 (620.0 ns / 500.0 ns per call)" and returns 0. The target is missed by 24 percent, but neither the text nor the status says so. If BM_ArcDistance takes 700 ns against its limit of 500 ns, the closing lines do not mention it at all, because they cover only the inverse.

I want the limits to stand once in the code, as data. A constexpr array named Targets holds the benchmark's name, the reference benchmark's name or null, the limit, and the set of pairs involved. One struct serves both kinds of limit: with a reference the limit is a ratio, and without one it is nanoseconds per call. The alternative is a chain of conditions in main. That would scatter the numbers among printf calls, and a limit could then drift from the comment unnoticed.

The comparisons follow the wording of the comment. "Below 0.5 us" is strict, so a time of exactly 500 ns misses. "No slower than" and "within 5 times" include the limit, so a ratio of exactly 1 or exactly 5 is met. The code therefore uses `<` for times and `<=` for ratios. The slowly converging pairs get no entry, because the comment says that they are timed apart but states no target for them. Their ratio line stays.

The comment speaks of the great-circle routines in general, while the benchmarks registered next to BM_ArcDistance leave out Midpoint and CirclePole, which GreatCircle.h declares beside ArcDistance, Azimuth and Destination. A verdict on that group should include them, so I time both on the mixed pairs with the same Run helper. Both raise an error for antipodal fixes, and CirclePole also raises one for coinciding fixes. ArcDistance and Azimuth already refuse such pairs between them and run on the same set, so the new benchmarks meet no pair that raises.

A missed ratio on a whole set is hard to act on, because the average hides which pair is responsible. For a missed comparison I therefore time each pair of that set on its own with both solutions, and print the pair with the highest ratio together with its latitudes and longitudes in degrees. These are the coordinates that the reference receives, so the case can be repeated outside this program. The search runs only after a miss, so a run that meets its targets pays nothing for it.

That search needs a timer that works for either solution. GeodesicInverseNanoseconds already takes the fastest of three calls, but the call to GeodesicInverse is fixed inside it. I turn it into a template, FastestNanoseconds, which takes the call as a parameter, and a small EngineInverse function supplies the call that was built in. Slowest passes EngineInverse, so it ranks its candidates by the same measurement as before. A second timer written for the reference would only duplicate the loop and could come to differ from the first.

The single-pair timings carry the cost of reading the clock, which the benchmark loop spreads over many iterations. They are good enough to name the worst pair, but not to judge a target. The verdict therefore rests on the recorded benchmark times alone, and the per-pair ratio is printed only as a pointer.

RecordingReporter already keeps each benchmark's best time over its repetitions, which suits a limit: interference from other processes usually makes a run slower, not faster. Its map is public, and main searches it with find and end. With a second reader I would rather have one lookup, so Best returns an optional and the map becomes private. The ratio lines keep their text and their order, and a ratio is still left out when either time is missing.

A filter can leave benchmarks out, so a target can lack its time or its reference's time. In an ordinary run I print nothing for such a target. This also keeps `--benchmark_list_tests` free of extra lines, because nothing is measured there. Under `--check_targets` the same target is printed as not measured and counts against the result. Otherwise a filter with a typing mistake would measure nothing and still report success.

This rule means that a filtered run with `--check_targets` exits with 2 even when everything it measured is within its limit. I accept that, because the option asserts that the targets hold, and a partial run cannot show it. Someone working on one routine can leave the option out and still read the verdict for that routine.

The exit status changes only on request. Timings depend on the machine and its load, and a script that runs the benchmark today probably expects 0. The value 1 already stands for unrecognised arguments, so a failed check returns 2 and the two cases remain distinct. Initialize takes out the library's own flags, and ReportUnrecognizedArguments refuses whatever is left. TakeFlag therefore has to remove the new option between those two calls.

With the change, the 620 ns and 500 ns example still prints its ratio line. It is followed by "Target MISSED: BM_GeodesicInverse, 1.240 times the reference (at most 1)" and by a line with the worst pair. The process returns 0 as before, or 2 with the option. The 700 ns ArcDistance gives "Target MISSED: BM_ArcDistance, 700.0 ns per call (below 500 ns)". A time of 45 ns gives "Target met: BM_ArcDistance, 45.0 ns per call (below 500 ns)".

A test should not depend on the timings themselves. It can pin down that `--check_targets` is accepted while another unknown option still returns 1, and that a filter matching only BM_ArcDistance returns 0 without the option and 2 with it. In the latter case the other nine of the ten targets should be printed as not measured. Times of exactly 500 ns and ratios of exactly 1 would need times fed directly to the reporter, and they are the cases that tell `<` from `<=`.

@@ -1,11 +1,18 @@
 // Time per call of the engine's routines on a fixed set of mixed random pairs of fixes, and of
 // GeographicLib's Geodesic::Inverse on the same pairs, with the ratio of the two inverse solutions
-// printed at the end. Targets: GeodesicInverse no slower than the reference's inverse;
+// printed at the end, and after it the verdict on each target that the run measured.
+// Targets (the table Targets below holds the same limits): GeodesicInverse no slower than the
+// reference's inverse;
 // EllipticArcDistance below 20 us; the great-circle routines below 0.5 us. The geodesic of nearly
 // antipodal pairs, where Vincenty's iteration does not converge and Karney's method takes over, is
 // timed apart against the reference on the same pairs, on a random set and on the pairs where giving
 // up took longest; target: within 5 times the reference. Pairs that Vincenty's iteration solves only
-// after many passes (its slow linear convergence next to the antipode) are timed apart too.
+// after many passes (its slow linear convergence next to the antipode) are timed apart too, without a
+// target.
+//
+// With --check_targets the exit status is 2 unless every target was measured and met; a run that leaves
+// benchmarks out (--benchmark_filter) therefore fails the check. The best of several repetitions counts:
+// --benchmark_repetitions steadies the verdicts on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feedback/Exceptions.h"
@@ -63,12 +73,17 @@
             static_cast<double>(Longitude(b) * DegreesPerRadian)};
 }
 
-// Nanoseconds of the fastest of a few GeodesicInverse calls on p.
-double GeodesicInverseNanoseconds(const Pair& p) {
+// The engine's inverse on pair p.
+void EngineInverse(const Pair& p) {
+    benchmark::DoNotOptimize(GeodesicInverse(p.a, p.b));
+}
+
+// Nanoseconds of the fastest of a few runs of call on p.
+template <typename Call> double FastestNanoseconds(const Pair& p, Call call) {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GeodesicInverse(p.a, p.b));
+        call(p);
         const auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
     }
@@ -79,7 +94,7 @@
 std::vector<Pair> Slowest(std::vector<Pair> candidates, std::size_t count) {
     std::vector<std::pair<double, std::size_t>> times;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        times.emplace_back(GeodesicInverseNanoseconds(candidates[i]), i);
+        times.emplace_back(FastestNanoseconds(candidates[i], EngineInverse), i);
     std::sort(times.rbegin(), times.rend());
     std::vector<Pair> slowest;
     for (std::size_t i = 0; i < count && i < times.size(); ++i)
@@ -171,6 +186,18 @@
     benchmark::DoNotOptimize(azi1);
 }
 
+// The highest ratio of GeodesicInverse's time to the reference's on a single pair of pairs (not empty),
+// and that pair. Single calls are timed, so the ratio is rougher than the benchmarks'.
+std::pair<double, const Pair*> HighestRatio(const std::vector<Pair>& pairs) {
+    std::pair<double, const Pair*> highest{0.0, &pairs.front()};
+    for (const Pair& p : pairs) {
+        const double ratio = FastestNanoseconds(p, EngineInverse) / FastestNanoseconds(p, ReferenceInverse);
+        if (ratio > highest.first)
+            highest = {ratio, &p};
+    }
+    return highest;
+}
+
 template <typename Call> void Run(benchmark::State& state, Call call) {
     const std::vector<Pair>& pairs = Data().pairs;
     std::size_t i = 0;
@@ -190,6 +217,12 @@
 
 void BM_ArcDistance(benchmark::State& state) {
     Run(state, [](const Pair& p) { benchmark::DoNotOptimize(ArcDistance(p.a, p.b)); });
+}
+void BM_Midpoint(benchmark::State& state) {
+    Run(state, [](const Pair& p) { benchmark::DoNotOptimize(Midpoint(p.a, p.b)); });
+}
+void BM_CirclePole(benchmark::State& state) {
+    Run(state, [](const Pair& p) { benchmark::DoNotOptimize(CirclePole(p.a, p.b)); });
 }
 void BM_Azimuth(benchmark::State& state) {
     Run(state, [](const Pair& p) { benchmark::DoNotOptimize(Azimuth(p.a, p.b)); });
@@ -242,6 +275,8 @@
 }
 
 BENCHMARK(BM_ArcDistance);
+BENCHMARK(BM_Midpoint);
+BENCHMARK(BM_CirclePole);
 BENCHMARK(BM_Azimuth);
 BENCHMARK(BM_Destination);
 BENCHMARK(BM_ArcIntersection);
@@ -256,11 +291,44 @@
 BENCHMARK(BM_ReferenceInverseSlowlyConverging);
 BENCHMARK(BM_EllipticArcDistance);
 
+// One target. With a reference, the benchmark's time may be at most limit times the reference's on the
+// same pairs; without one, it must stay below limit nanoseconds per call.
+struct Target {
+    const char* benchmark;
+    const char* reference; // null when limit is a time
+    double limit;
+    std::vector<Pair> Workload::*pairs; // what both run on; null when limit is a time
+};
+
+constexpr double GreatCircleLimit = 500;   // ns
+constexpr double EllipticArcLimit = 20000; // ns
+constexpr double InverseRatio = 1;
+constexpr double NearlyAntipodalRatio = 5;
+
+constexpr Target Targets[] = {
+    {"BM_ArcDistance", nullptr, GreatCircleLimit, nullptr},
+    {"BM_Midpoint", nullptr, GreatCircleLimit, nullptr},
+    {"BM_CirclePole", nullptr, GreatCircleLimit, nullptr},
+    {"BM_Azimuth", nullptr, GreatCircleLimit, nullptr},
+    {"BM_Destination", nullptr, GreatCircleLimit, nullptr},
+    {"BM_ArcIntersection", nullptr, GreatCircleLimit, nullptr},
+    {"BM_EllipticArcDistance", nullptr, EllipticArcLimit, nullptr},
+    {"BM_GeodesicInverse", "BM_ReferenceInverse", InverseRatio, &Workload::pairs},
+    {"BM_GeodesicInverseNearlyAntipodal", "BM_ReferenceInverseNearlyAntipodal", NearlyAntipodalRatio,
+     &Workload::nearlyAntipodal},
+    {"BM_GeodesicInverseWorstNearlyAntipodal", "BM_ReferenceInverseWorstNearlyAntipodal",
+     NearlyAntipodalRatio, &Workload::worstNearlyAntipodal},
+};
+
 // The console report, keeping each benchmark's best time per iteration (ns) over its repetitions for
-// the closing ratio.
+// the closing ratios and verdicts.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nanoseconds;
+    // The best time of the benchmark called name; nothing when the run left it out.
+    std::optional<double> Best(const std::string& name) const {
+        const auto at = nanoseconds.find(name);
+        return at == nanoseconds.end() ? std::nullopt : std::optional<double>(at->second);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
@@ -272,25 +340,80 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> nanoseconds;
 };
+
+// Prints the verdict on target and returns whether it is met. A target without its times is not met; it
+// is printed only when showUnmeasured is set. A missed ratio is followed by the pair that fares worst.
+bool ReportTarget(const Target& target, const RecordingReporter& reporter, bool showUnmeasured) {
+    const std::optional<double> ours = reporter.Best(target.benchmark);
+    const std::optional<double> reference =
+        target.reference ? reporter.Best(target.reference) : std::nullopt;
+    if (!ours || (target.reference && !reference)) {
+        if (showUnmeasured)
+            std::printf("Target not measured: %s\n", target.benchmark);
+        return false;
+    }
+    if (!target.reference) {
+        const bool met = *ours < target.limit;
+        std::printf("Target %s: %s, %.1f ns per call (below %.0f ns)\n", met ? "met" : "MISSED",
+                    target.benchmark, *ours, target.limit);
+        return met;
+    }
+    const double ratio = *ours / *reference;
+    const bool met = ratio <= target.limit;
+    std::printf("Target %s: %s, %.3f times the reference (at most %.0f)\n", met ? "met" : "MISSED",
+                target.benchmark, ratio, target.limit);
+    if (!met) {
+        const auto [highest, at] = HighestRatio(Data().*target.pairs);
+        std::printf("  worst pair, about %.1f times: lat %.9f lon %.9f to lat %.9f lon %.9f\n", highest,
+                    at->lat1, at->lon1, at->lat2, at->lon2);
+    }
+    return met;
+}
+
+// Prints the verdicts and returns whether every target was measured and met.
+bool ReportTargets(const RecordingReporter& reporter, bool showUnmeasured) {
+    bool allMet = true;
+    for (const Target& target : Targets)
+        allMet = ReportTarget(target, reporter, showUnmeasured) && allMet;
+    return allMet;
+}
+
+// Takes every occurrence of flag out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Data();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* pairs : {"", "NearlyAntipodal", "WorstNearlyAntipodal", "SlowlyConverging"}) {
-        const auto ours = reporter.nanoseconds.find(std::string("BM_GeodesicInverse") + pairs);
-        const auto reference = reporter.nanoseconds.find(std::string("BM_ReferenceInverse") + pairs);
-        if (ours != reporter.nanoseconds.end() && reference != reporter.nanoseconds.end())
+        const std::optional<double> ours = reporter.Best(std::string("BM_GeodesicInverse") + pairs);
+        const std::optional<double> reference = reporter.Best(std::string("BM_ReferenceInverse") + pairs);
+        if (ours && reference)
             std::printf("GeodesicInverse / reference inverse%s%s: %.3f (%.1f ns / %.1f ns per call)\n",
-                        *pairs ? ", " : "", pairs, ours->second / reference->second, ours->second,
-                        reference->second);
-    }
+                        *pairs ? ", " : "", pairs, *ours / *reference, *ours, *reference);
+    }
+    const bool allMet = ReportTargets(reporter, checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 2 : 0;
+}
